The application tests leave part of the delegate's contract unchecked. The recording delegate does not note willFinishLaunching or handleOpenURL, and it always accepts a launch. A driver that skipped the first callback, ignored a refusal or lost the fallback to handleOpenURL would go unnoticed. We want the tests to pin down where willFinishLaunching comes in the launch order, that launch and openURL return the delegate's answer on the main thread and true from another thread, and that handleOpenURL is asked only when openURL gives no answer. They should also show that a refused or unanswered URL still activates the application.

RecordingDelegate is the instrument these tests read, so whatever it does not record is invisible to them. It overrides didFinishLaunching and openURL, but neither willFinishLaunching nor handleOpenURL, so the base class versions of those two run without leaving a trace. didFinishLaunching returns a literal true, and the URL answer is a plain bool that starts as true.

ApplicationDelegate declares more than that. openURL returns std::optional<bool>, where nullopt means that the delegate does not answer and handleOpenURL is asked instead. ApplicationDriver documents that launch() returns didFinishLaunching's answer, that openURL() returns the delegate's answer, and that the result is false when the delegate answers neither form. A plain bool member cannot express the nullopt case, so the fallback cannot be exercised through this delegate at all.

The first step is therefore to make the delegate configurable. The answer member becomes std::optional<bool> and still starts as true, so openURL returns the same value by default. A second optional holds what handleOpenURL answers and starts empty, which matches the nullopt of the base class. A separate bool, true by default, holds the launch answer. With these defaults the existing tests get the answers they get today.

I considered a separate delegate class for each kind of answer. That would spread the recording over several classes, and the log is useful precisely because callbacks and notifications land in one ordered list. Members that a test sets before an event fit better, because one launched driver can then go through several answers in a row.

Recording willFinishLaunching has a visible consequence: each expected log that starts with a launch gains an entry at the front. Take the plain launch in the life-cycle test. Under the present lines the log is didFinishLaunching, N:DidFinishLaunching, didBecomeActive, N:DidBecomeActive. Under the new lines willFinishLaunching stands before those four. The order comes from the driver's documented sequence, so I expect no change in the program to be needed.

The same applies to the launch that finds a URL waiting in the inbox, to the launch caused by a URL, and to the SIGTERM test, which looks at the first log entry. These checks become stricter, because they now also fail if the first callback is left out or comes too late. I prefer that to filtering the new entry out, which would keep the old expectations but hide the very thing I want to see.

For the answers themselves I want a table in the style of the life-cycle steps. It has five cases: openURL accepts, openURL refuses, handleOpenURL accepts, handleOpenURL refuses, and neither answers. In the first two cases handleOpenURL is set to the opposite answer. If the driver asked it by mistake and used its result, the returned value would be wrong as well as the log.

Two of these cases show the difference. With openURL set to false and handleOpenURL set to true, the expected log is only openURL and the result is false. With openURL set to nullopt and handleOpenURL set to true, the log is openURL followed by handleOpenURL, and the result is true. The present delegate cannot be put into the second situation, and it would not record the second call if it happened.

The table also compares the URL that handleOpenURL receives. That form has no source application parameter, so I keep its URLs in a list of their own instead of adding pairs with an invented source to urls. The application is active throughout the table, so no life-cycle entries are expected between the URL callbacks, and the state has to remain Active after each case.

Refusal should not be confused with activation. The driver's description says that a URL opened in the background first brings the application to the foreground, then gets its answer, and then the application becomes active. Nothing in it makes the last step depend on the answer. A driver that returned early on false would leave the application Inactive after willEnterForeground, so I test a refused URL from the background. I also test an unanswered one from the inactive state, where only didBecomeActive and its notification should follow the two URL callbacks.

A URL can also start the application. In that case the fallback has to happen between N:DidFinishLaunching and didBecomeActive. I check this with openURL giving no answer and handleOpenURL accepting, and expect true. I deliberately do not pin the return value for a URL-caused launch in which the delegate refuses something, because the description does not say clearly whether the launch answer or the URL answer wins there.

Calls from another thread behave differently by design: they are queued and return at once, and launch and openURL then answer true. With a delegate that always says true, such a check would prove little. So the thread test sets the URL answer to false and still expects true on the calling thread, with an empty log until the main run loop runs. It then waits for the Active state and checks the full sequence and the source application.

The launch answer gets the same treatment. With didFinishLaunching answering false, launch() on the main thread has to return false. A fresh driver launched from a second thread has to return true while the log is still empty, and the callbacks arrive once the main run loop turns. I clear the log after making the second driver, so that entries from the first launch cannot satisfy the wait. I stop at the first callback there, because the description does not spell out what a refused launch means for later steps, and the test should not invent a rule.

The risk is mostly in the expectations, not in the test code. The delegates are only touched on the main thread, since the helper threads are joined before the log is read and the queued events run on the main run loop. Other subclasses or users of RecordingDelegate probably just forward the optional that openURL returns, and that still compiles because its return type is the same. Any other log that starts at a launch would need the extra first entry too, so that is worth a search before finishing.

@@ -42,17 +42,30 @@
 public:
   std::vector<std::string> log;
   std::vector<std::pair<std::string, std::string>> urls;  // url, source
-  bool answer = true;
-
+  std::vector<std::string> handled;                       // the URLs handleOpenURL was asked about
+  // What the delegate answers (nullopt: that form gives no answer).
+  bool launchAnswer = true;
+  std::optional<bool> answer = true;
+  std::optional<bool> handleAnswer;
+
+  bool willFinishLaunching(ui::Application&, const ns::Value&) override {
+    log.push_back("willFinishLaunching");
+    return true;
+  }
   bool didFinishLaunching(ui::Application&, const ns::Value& options) override {
     log.push_back("didFinishLaunching");
-    return true;
+    return launchAnswer;
   }
   std::optional<bool> openURL(ui::Application& app, const ns::URL& url, const std::string& source,
                               const ns::Value&) override {
     log.push_back("openURL");
     urls.emplace_back(url.absoluteString(), source);
     return answer;
+  }
+  std::optional<bool> handleOpenURL(ui::Application&, const ns::URL& url) override {
+    log.push_back("handleOpenURL");
+    handled.push_back(url.absoluteString());
+    return handleAnswer;
   }
   void willResignActive(ui::Application&) override { log.push_back("willResignActive"); }
   void didEnterBackground(ui::Application&) override { log.push_back("didEnterBackground"); }
@@ -126,7 +139,8 @@
   EXPECT_TRUE(takeLog().empty());
 
   EXPECT_TRUE(driver_->launch());
-  EXPECT_EQ(takeLog(), (Log{"didFinishLaunching", "N:DidFinishLaunching", "didBecomeActive", "N:DidBecomeActive"}));
+  EXPECT_EQ(takeLog(), (Log{"willFinishLaunching", "didFinishLaunching", "N:DidFinishLaunching", "didBecomeActive",
+                            "N:DidBecomeActive"}));
   EXPECT_EQ(driver_->state(), ApplicationState::Active);
 
   struct Step {
@@ -181,6 +195,21 @@
   EXPECT_TRUE(delegate_->log.empty());  // queued, not run on the calling thread
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return driver_->state() == ApplicationState::Background; }));
   EXPECT_EQ(takeLog(), (Log{"willResignActive", "N:WillResignActive", "didEnterBackground", "N:DidEnterBackground"}));
+
+  // The calling thread does not wait for the delegate: it gets true, though the delegate
+  // refuses the URL later.
+  delegate_->answer = false;
+  bool answered = false;
+  std::thread([&] {
+    answered = driver_->openURL(*ns::URL::URLWithString("exampleapp://from-a-thread"), "com.example.kite");
+  }).join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(delegate_->log.empty());
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return driver_->state() == ApplicationState::Active; }));
+  EXPECT_EQ(takeLog(),
+            (Log{"willEnterForeground", "N:WillEnterForeground", "openURL", "didBecomeActive", "N:DidBecomeActive"}));
+  EXPECT_EQ(delegate_->urls.at(0),
+            (std::pair<std::string, std::string>{"exampleapp://from-a-thread", "com.example.kite"}));
 }
 
 TEST_F(ApplicationTest, TerminationSavesDefaultsAndRemovesTransientPasteboards) {
@@ -194,6 +223,23 @@
   EXPECT_EQ(ns::UserDefaults(prefs).stringForKey("k"), "kept");
   EXPECT_EQ(ui::Pasteboard::pasteboardWithName("transient", false), nullptr);
   EXPECT_TRUE(ui::Pasteboard::pasteboardWithName("kite_register", false));
+}
+
+// launch() returns didFinishLaunching's answer; from another thread it is queued and
+// returns true before the delegate is asked.
+TEST_F(ApplicationTest, LaunchReturnsTheDelegatesAnswerOnTheMainThreadOnly) {
+  delegate_->launchAnswer = false;
+  EXPECT_FALSE(driver_->launch());
+
+  driver_.reset();
+  driver_ = ui::ApplicationDriver::create(delegate_);
+  takeLog();
+  bool answered = false;
+  std::thread([&] { answered = driver_->launch(); }).join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(delegate_->log.empty());
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !delegate_->log.empty(); }));
+  EXPECT_EQ(delegate_->log.front(), "willFinishLaunching");
 }
 
 TEST_F(ApplicationTest, OpeningURLsOnInstalledAndMissingSchemes) {
@@ -350,6 +396,65 @@
   EXPECT_FALSE(app->canOpenURL(*ns::URL::URLWithString("ftp://example.org/file")));
 }
 
+// The delegate's openURL is asked first, and handleOpenURL only when openURL gives no
+// answer; when neither answers, the URL counts as refused.
+TEST_F(ApplicationTest, AnOpenedURLGetsTheDelegatesAnswer) {
+  driver_->launch();
+  takeLog();
+  struct Case {
+    const char* what;
+    std::optional<bool> answer;
+    std::optional<bool> handleAnswer;
+    Log expected;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"openURL accepts", true, false, {"openURL"}, true},
+      {"openURL refuses", false, true, {"openURL"}, false},
+      {"handleOpenURL accepts", std::nullopt, true, {"openURL", "handleOpenURL"}, true},
+      {"handleOpenURL refuses", std::nullopt, false, {"openURL", "handleOpenURL"}, false},
+      {"neither answers", std::nullopt, std::nullopt, {"openURL", "handleOpenURL"}, false},
+  };
+  const std::string address = "exampleapp://ask?x=1";
+  for (const auto& c : cases) {
+    delegate_->answer = c.answer;
+    delegate_->handleAnswer = c.handleAnswer;
+    delegate_->handled.clear();
+    EXPECT_EQ(driver_->openURL(*ns::URL::URLWithString(address), "com.example.kite"), c.result) << c.what;
+    EXPECT_EQ(takeLog(), c.expected) << c.what;
+    EXPECT_EQ(delegate_->handled, c.answer ? Log{} : Log{address}) << c.what;
+    EXPECT_EQ(driver_->state(), ApplicationState::Active) << c.what;
+  }
+}
+
+// A URL that the delegate does not take brings the application to the front all the same.
+TEST_F(ApplicationTest, ARefusedURLStillActivatesTheApplication) {
+  driver_->launch();
+  driver_->enterBackground();
+  takeLog();
+  delegate_->answer = false;
+  EXPECT_FALSE(driver_->openURL(*ns::URL::URLWithString("exampleapp://refused")));
+  EXPECT_EQ(takeLog(),
+            (Log{"willEnterForeground", "N:WillEnterForeground", "openURL", "didBecomeActive", "N:DidBecomeActive"}));
+  EXPECT_EQ(driver_->state(), ApplicationState::Active);
+
+  driver_->resignActive();
+  takeLog();
+  delegate_->answer = std::nullopt;
+  EXPECT_FALSE(driver_->openURL(*ns::URL::URLWithString("exampleapp://unanswered")));
+  EXPECT_EQ(takeLog(), (Log{"openURL", "handleOpenURL", "didBecomeActive", "N:DidBecomeActive"}));
+  EXPECT_EQ(driver_->state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, ALaunchURLReachesHandleOpenURLWhenOpenURLGivesNoAnswer) {
+  delegate_->answer = std::nullopt;
+  delegate_->handleAnswer = true;
+  EXPECT_TRUE(driver_->openURL(*ns::URL::URLWithString("exampleapp://launch"), "com.example.kite"));
+  EXPECT_EQ(takeLog(), (Log{"willFinishLaunching", "didFinishLaunching", "N:DidFinishLaunching", "openURL",
+                            "handleOpenURL", "didBecomeActive", "N:DidBecomeActive"}));
+  EXPECT_EQ(delegate_->handled, (Log{"exampleapp://launch"}));
+}
+
 TEST_F(ApplicationTest, PeerRepliesThroughThePasteboard) {
   testkit::PeerApplication peer("com.example.kite", {"kite"});
   peer.setURLHandler([&](const testkit::PeerApplication::ReceivedURL& received) {
@@ -375,7 +480,8 @@
   driver_ = ui::ApplicationDriver::create(delegate_);
   driver_->launch();
   EXPECT_EQ(takeLog(),
-            (Log{"didFinishLaunching", "N:DidFinishLaunching", "didBecomeActive", "N:DidBecomeActive", "openURL"}));
+            (Log{"willFinishLaunching", "didFinishLaunching", "N:DidFinishLaunching", "didBecomeActive",
+                 "N:DidBecomeActive", "openURL"}));
   EXPECT_EQ(delegate_->urls.at(0).first, "exampleapp://waiting");
 
   // A running application takes in URLs that another process left in its inbox.
@@ -397,7 +503,8 @@
   delegate_ = delegate2;
   EXPECT_TRUE(driver_->openURL(*ns::URL::URLWithString("exampleapp://launch"), "com.example.kite"));
   EXPECT_EQ(takeLog(),
-            (Log{"didFinishLaunching", "N:DidFinishLaunching", "openURL", "didBecomeActive", "N:DidBecomeActive"}));
+            (Log{"willFinishLaunching", "didFinishLaunching", "N:DidFinishLaunching", "openURL", "didBecomeActive",
+                 "N:DidBecomeActive"}));
 }
 
 // A flooded inbox is not taken in one turn of the main thread: the launch delivers one
@@ -502,7 +609,7 @@
   EXPECT_TRUE(driver_->isTerminated());
   auto log = takeLog();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.front(), "didFinishLaunching");
+  EXPECT_EQ(log.front(), "willFinishLaunching");
   EXPECT_EQ(log.back(), "N:WillTerminate");
 }
 
